When the user asks to stop while a folder is being indexed for re-linking, the search ignores the request. The index goes on reading files and the progress sink keeps getting "Indexing" lines. On a large folder that can take a long time for a result that is no longer wanted.

A stop request made through the progress sink should end the indexing early. Queries already waiting should still each get their answer, with no files, and a half-read index must not be used. Once the sink no longer asks to stop, a new query should index the folder again.

`ProgressSink` has a `cancelled()` method that turns true once the user asks to stop, and a computation that can stop is meant to look at it between items and leave everything as it was. This search can stop, because the worker already hands a cancel flag to `RelinkIndex::build`. Yet the posted progress callback only checks that `self` and `progress_` exist and then calls `setProgress`. Nothing there reads `cancelled()`, so a stop request has no effect on the build.

The obvious shortcut is to call `cancelled()` from the worker's progress lambda, since the method is safe from any thread. The lifetime is the obstacle: the sink only has to outlive the `FolderSearch`, whereas a worker may still be running after that object is gone. The posted callback runs on the main thread and checks `self` first, so the sink is certainly alive there. I therefore read `cancelled()` in that callback and set the shared flag from it. The price is that a stop takes effect at the next progress report and not at once, which is acceptable because reports arrive while files are being read.

Setting the flag is not enough on its own. `RelinkIndex::build` stops early with what it has, so the worker still hands over a valid pointer to a partial index. The present `indexBuilt` would store that index and move to `Ready`, and every later query would then silently miss the files that were not read. For a re-linking tool that is worse than no answer, because a track would look as if it had no match. So when the flag is set, `indexBuilt` leaves `index_` alone, returns to `Idle` and makes a fresh flag for the next build. The waiting queries still go through `answerLater`, where a null `index_` gives an empty list.

Returning to `Idle` creates a second problem. If the caller asks once per dead track, the next `find()` would start another build while the sink still reports `cancelled()`, and that build would have to be stopped again at its first report. I let `find()` answer directly when the state is `Idle` and the sink is asking to stop. While a build is running, a query must still join `waiting_`, otherwise its answer could overtake those of earlier queries. That is why the condition tests for `Idle` and not merely for a state other than `Ready`.

Take a folder of 500 files with three waiting queries, where `cancelled()` turns true before the callback for file 40 runs. Under the present lines, that callback shows "Indexing 40/500 - " and the file name, the build carries on through the folder, and the three queries are answered from the full index. Under the new lines, the callback sets the flag without showing the line and the build ends early. Its partial index is dropped, and the three queries each receive an empty list.

Timing needs some care. `runOnMainAsync` runs tasks in the order they were queued, so all progress callbacks of a build run before its `indexBuilt`, and none of them can reach the next build. The callback also captures the flag of its own build instead of reading `cancel_`. If the stop request comes after the last callback has run, the index is complete and is kept. If a callback sees the request when the worker has already finished, the complete index is dropped, which still respects what the user asked.

A search without a sink behaves as before, since the `progress_` check in `find()` fails and no progress callbacks are posted. A sink that does not override `cancelled()` gets false from the base class, so it sees the same lines and results as today. A query in state `Ready` is still answered from the index, even if the sink asks to stop.

A test should pin down two cases. With a sink that is cancelled before the first `find()`, the answer arrives later with no files and `index()` stays null; after the sink is reset, another `find()` builds the index and finds the file. With a sink cancelled right after `find()` returns, before the event loop runs, several queued queries should each be answered once, in order, with no files. The second case needs a folder for which the build reports progress at least once.

@@ -3,8 +3,10 @@
  * The first query moves the state from Idle to Building and waits in waiting_. indexBuilt moves it
  * to Ready and answers that queue in order, and later queries are answered directly. Every answer
  * is posted through a queued call, so it never runs inside find(). The worker reaches this object
- * only through a QPointer, and the shared cancel flag lets the destructor stop a build still
- * running.
+ * only through a QPointer. The shared cancel flag stops a build still running, either from the
+ * destructor or once the progress sink reports cancelled(). A build stopped through the sink
+ * drops its partial index, answers its queue with no files and returns the state to Idle, so
+ * that a later query can build again.
  */
 #include "FolderSearch.h"
 
@@ -28,7 +30,10 @@
 void FolderSearch::find(const QString& artist, const QString& title, const QString& album,
                         Answer answer) {
     Query query{artist, title, album, std::move(answer)};
-    if (state_ == State::Ready) {
+    // No build starts while the sink asks to stop: index_ is still null in Idle, so the answer is
+    // an empty list. A query made during a build waits all the same, to keep the answers in order.
+    const bool stopped = state_ == State::Idle && progress_ && progress_->cancelled();
+    if (state_ == State::Ready || stopped) {
         answerLater(std::move(query));
         return;
     }
@@ -42,8 +47,9 @@
 void FolderSearch::startBuilding() {
     state_ = State::Building;
     const QPointer<FolderSearch> self(this);
-    // The worker copies the folder, the flag and whether progress exists; progress_ itself is read
-    // only in the posted callbacks, after self is checked.
+    // The worker copies the folder, the flag and whether progress exists. The sink may be gone
+    // before the worker ends, so only the posted callbacks use progress_ here, after self is
+    // checked: to show the line, and to see whether the user asked to stop.
     runInBackground([self, folder = folder_, cancel = cancel_, report = progress_ != nullptr] {
         std::shared_ptr<const RelinkIndex> index;
         try {
@@ -52,9 +58,15 @@
                     return;
                 const QString line =
                     formattedString(QStringLiteral("Indexing %i/%i - %@"), done, count, fileName);
-                runOnMainAsync([self, line] {
-                    if (self && self->progress_)
-                        self->progress_->setProgress(line);
+                runOnMainAsync([self, cancel, line] {
+                    if (!self || !self->progress_)
+                        return;
+                    if (self->progress_->cancelled()) {
+                        // The build stops early once it sees the flag; indexBuilt does the rest.
+                        cancel->store(true);
+                        return;
+                    }
+                    self->progress_->setProgress(line);
                 });
             };
             index = std::make_shared<const RelinkIndex>(
@@ -71,10 +83,17 @@
 }
 
 void FolderSearch::indexBuilt(std::shared_ptr<const RelinkIndex> index) {
-    state_ = State::Ready;
-    index_ = std::move(index);
-    // waiting_ is emptied before the answers are queued; any later find() sees Ready and no longer
-    // waits.
+    if (cancel_->load()) {
+        // The user asked to stop, so the index may lack files and is dropped. The next build gets
+        // a flag of its own.
+        state_ = State::Idle;
+        cancel_ = std::make_shared<std::atomic<bool>>(false);
+    } else {
+        state_ = State::Ready;
+        index_ = std::move(index);
+    }
+    // waiting_ is emptied before the answers are queued; any later find() sees Ready or Idle and
+    // no longer waits for this build.
     const QList<Query> waiting = std::exchange(waiting_, {});
     for (const Query& query : waiting)
         answerLater(query);
@@ -82,7 +101,7 @@
 
 void FolderSearch::answerLater(Query query) {
     QList<RelinkCandidate> found;
-    // A failed build leaves index_ null, so every query is answered with an empty list.
+    // A failed or stopped build leaves index_ null, so the query is answered with an empty list.
     if (index_)
         found = index_->find(query.artist, query.title, query.album);
     // Queued even when the answer is known, so a query never completes inside the call that
